CBitCaption ignores the indent it inherits from QLabel. A page can call setIndent() on a caption, but the text stays at the edge and the size hint asks for no extra room. We want a positive indent to move the lines away from the edge they are aligned to, horizontally and vertically, as QLabel documents it, and the size hint to grow to match. A centred axis takes no indent. Captions whose indent is zero or left at its negative default must keep their present position and size, so that existing pages do not shift.

CBitCaption is a QLabel, so anyone holding one can call setIndent() and reasonably expect something to happen. At present nothing does. TextRect() takes margin() off the contents rectangle on all four sides and stops there, and sizeHint() adds only the contents margins and twice margin(). Neither of them reads indent(), so the setting is accepted and silently lost.

margin() is no substitute, because it takes the same amount from every side. To set a left-aligned caption a few pixels in from its edge, a page has to pay for that distance at the right, at the top and at the bottom as well. Contents margins can do it one side at a time, but then the page has to pick the side itself and remember to change it whenever the alignment changes. The indent exists for exactly this, since it follows the alignment.

QLabel documents the indent as applying to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top or bottom edge. A centred axis has no edge to keep away from, so it gets nothing. I keep that meaning, because the point is that an inherited property behaves as a Qt programmer already expects.

The negative default needs a decision. For a label with a frame, QLabel turns a negative indent into half the width of an x. I do not copy that, because a caption that has never had an indent set would then move as soon as it had a frame width. Treating every indent of zero or less as none keeps such captions exactly where they are. An automatic distance from a frame would be a separate decision.

The side that gets the indent must be the side the text really goes to. The placing code in Lines() has its own precedence: horizontally, AlignHCenter is tested before AlignRight, and the left edge is the fallback, while vertically AlignBottom is tested before AlignVCenter, and the top is the fallback. If the indent tested the flags separately, for instance by looking for AlignLeft, an alignment without any horizontal flag would be drawn at the left and yet get no indent. I therefore move the two decisions into PlaceAcross() and PlaceDown(), and both Lines() and the new IndentMargins() use them. The order of the tests stays as it is, so the same flags lead to the same branch.

This also settles right-to-left layouts. Lines() compares the raw flags and does not mirror them, so the indent is not mirrored either. Mirroring the indent alone would put the gap on the opposite side from the text. If the captions ever have to mirror, PlaceAcross() is the one place where that decision belongs.

I considered adding the indent to nX and nY directly inside Lines(). That would be wrong for measuring, because sizeHint() needs the extent of the text alone before it adds the room around it. With an empty rectangle, a right-aligned line would be pushed further into negative coordinates, and the extent would grow only as a side effect of how the edges are tracked. Keeping Lines() free of the indent means that it still just places text in the rectangle it receives.

Expressing the indent as a QMargins fits the existing split better. TextRect() removes it together with margin(), and sizeHint() adds it to contentsMargins() before the return statement sums the sides. The comment in sizeHint() already warns that the two functions must take off the same room, so I extend that warning to the indent. Both call the same IndentMargins(), so they cannot disagree about the side or the amount.

Take a caption aligned left and vertically centred, with no margins, an indent of 8 and a contents rectangle of 100 by 40 at the origin. Its only line has an advance of 60, and the text is 28 high. Today TextRect() returns the full 100 by 40, so nX is 0, and the size hint is 60 by 28. With the indent honoured, the rectangle starts at x 8 and is 92 wide, so nX becomes 8 and the hint becomes 68 by 28. The height does not change, because the vertical axis is centred.

Now align the same caption right and bottom. Today the line starts at x 40, and the top of the text is at y 12, which leaves no gap at either edge. With the indent the rectangle is 92 by 32, still starting at the origin, so the line starts at x 32 and the text at y 4. That leaves 8 pixels free at the right and 8 at the bottom, and the hint grows from 60 by 28 to 68 by 36. If the label is smaller than its hint, the text overhangs the remaining rectangle, just as it already can with a large margin().

CDispBitsBase and CRegWordPageDlg both create captions, and the edition sweep test reads their LineInk(). Whether any page already calls setIndent() on one still has to be checked, since such a call would start to take effect. Without a positive indent, IndentMargins() returns empty margins, so the rectangle and the hint keep their present values. No public signature changes, and QLabel's own setter probably already asks for a new layout and a repaint.

A test should set an indent and compare sizeHint() and LineInk() with the same caption at indent zero. For left and right alignment the ink should move by the indent in opposite directions in a label of fixed size, and the hint should widen by that amount, with the same check for top and bottom. A caption centred on both axes should show no difference at all, and neither should one with an indent of -1.

@@ -1,7 +1,9 @@
 /*
  * Stacks the lines of a caption by measured ink and draws them itself. Lines() does the whole
  * layout, and sizeHint(), LineInk() and paintEvent() all go through it, so measuring and drawing
- * agree. Nothing is cached: each call works from the label's present text, font and alignment.
+ * agree. Nothing is cached: each call works from the label's present text, font, alignment and
+ * indent. A positive indent keeps the text away from the edges it is aligned to, as in QLabel;
+ * see IndentMargins().
  */
 #include "CBitCaption.h"
 
@@ -22,6 +24,50 @@
     // counted here.
     const int nBox = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, strLine).width();
     return std::max({fm.horizontalAdvance(strLine), nBox, ink.isEmpty() ? 0 : ink.right() + 1});
+}
+
+// Where the alignment puts the text along one axis: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class EPlace { Start, Middle, End };
+
+// The horizontal place. Centring wins over the right edge; without either flag it is the left edge.
+EPlace PlaceAcross(Qt::Alignment align) {
+    if ((align & Qt::AlignHCenter) != 0) {
+        return EPlace::Middle;
+    }
+    return (align & Qt::AlignRight) != 0 ? EPlace::End : EPlace::Start;
+}
+
+// The vertical place. The bottom edge wins over centring; without either flag it is the top edge.
+EPlace PlaceDown(Qt::Alignment align) {
+    if ((align & Qt::AlignBottom) != 0) {
+        return EPlace::End;
+    }
+    return (align & Qt::AlignVCenter) != 0 ? EPlace::Middle : EPlace::Start;
+}
+
+// The room the label's indent takes, on the sides its text is aligned to. A centred axis has no
+// such side and takes none. A negative indent, which is the default, counts as none: QLabel would
+// derive one from the font for a framed label, but no frame is painted here.
+QMargins IndentMargins(const QLabel& label) {
+    QMargins room;
+    const int nIndent = label.indent();
+    if (nIndent <= 0) {
+        return room;
+    }
+    const EPlace across = PlaceAcross(label.alignment());
+    if (across == EPlace::Start) {
+        room.setLeft(nIndent);
+    } else if (across == EPlace::End) {
+        room.setRight(nIndent);
+    }
+    const EPlace down = PlaceDown(label.alignment());
+    if (down == EPlace::Start) {
+        room.setTop(nIndent);
+    } else if (down == EPlace::End) {
+        room.setBottom(nIndent);
+    }
+    return room;
 }
 
 } // namespace
@@ -60,18 +106,21 @@
     }
     const int nHeight = nBottom - nTop;
     int nY = rc.top() - nTop;
-    if ((alignment() & Qt::AlignBottom) != 0) {
+    // IndentMargins() goes by the same places, so the indent is always on the side the text is on.
+    const EPlace across = PlaceAcross(alignment());
+    const EPlace down = PlaceDown(alignment());
+    if (down == EPlace::End) {
         nY = rc.bottom() + 1 - nHeight - nTop;
-    } else if ((alignment() & Qt::AlignVCenter) != 0) {
+    } else if (down == EPlace::Middle) {
         // Text taller than rc gives a negative offset and overhangs at both ends.
         nY = rc.top() + (rc.height() - nHeight) / 2 - nTop;
     }
     for (SLine& line : lines) {
         const int nAdvance = Advance(fm, line.strText, line.ink);
         int nX = rc.left();
-        if ((alignment() & Qt::AlignHCenter) != 0) {
+        if (across == EPlace::Middle) {
             nX = rc.left() + (rc.width() - nAdvance) / 2;
-        } else if ((alignment() & Qt::AlignRight) != 0) {
+        } else if (across == EPlace::End) {
             nX = rc.right() + 1 - nAdvance;
         }
         line.origin += QPoint(nX, nY);
@@ -97,8 +146,8 @@
         nLeft = std::min(nLeft, all.left());
         nRight = std::max(nRight, all.right() + 1);
     }
-    // TextRect() takes off these same margins, so both must change together.
-    const QMargins margins = contentsMargins();
+    // TextRect() takes off these same margins and the same indent, so both must change together.
+    const QMargins margins = contentsMargins() + IndentMargins(*this);
     const int nMargin = 2 * margin();
     return {nRight - nLeft + margins.left() + margins.right() + nMargin,
             nBottom - nTop + margins.top() + margins.bottom() + nMargin};
@@ -110,7 +159,9 @@
 
 QRect CBitCaption::TextRect() const {
     const int nMargin = margin();
-    return contentsRect().marginsRemoved(QMargins(nMargin, nMargin, nMargin, nMargin));
+    // The margin goes all round, the indent only on the sides the text is aligned to.
+    const QMargins room = QMargins(nMargin, nMargin, nMargin, nMargin) + IndentMargins(*this);
+    return contentsRect().marginsRemoved(room);
 }
 
 std::vector<QRect> CBitCaption::LineInk() const {
